The zip writer tests build their archives at compression level 6 only, although `ZipWriter` takes a level from 0 (stored) to 12. A worker thread that compresses at a different level from the caller, or a level 0 archive that does not read back, would go unnoticed. Please cover level 0, level 1 and level 12 as well. At these levels, the archive should be the same for each worker count tried and should read back whole. Level 0 should leave parts unshrunk, and the other levels should make the sheet parts smaller. The existing level 6 checks must stay.

`Write` constructs its writer with `ZipWriter zip(6, workers)`, so the first constructor argument is a literal and the worker count is the only thing a test can vary. The constructor documents its level as libdeflate's 0 (stored) up to 12, with 6 as the default. The tests therefore fix one point of that range and say nothing about the others, not even about its two ends.

The gap matters most together with the threads. `ZipWriter` keeps a compressor for the caller, made on first use, and probably gives each worker thread its own. If one of them were made with a fixed 6 instead of the requested level, `EXPECT_EQ(Write(parts, workers), archive)` would still pass, because the tests also ask for 6. The mistake shows only at another level, where the bytes from a worker would very likely differ from the bytes of the caller.

The smallest opening is a third parameter on `Write`, `int level = 6`, passed on to the constructor. The default keeps the two existing calls as they are: `Write(parts, 3)` constructs `ZipWriter(6, 3)` both now and afterwards. `Write(parts, 3, 0)` constructs `ZipWriter(0, 3)`, which the present helper has no way to ask for.

Comparing archives with each other is not enough, since two equally broken archives are also equal. The read-back through libzip has to run at the new levels too, and at present it sits inside the single test, after the comparison of worker counts. I could loop over the levels inside that test, but then one name would cover two questions and the indentation of the whole block would change. I prefer to turn the block into a function, `ExpectReadsBack`, in the anonymous namespace. The level 6 test then calls it with its archive and keeps its own name and comparison.

The function takes the level as well, for two reasons. It puts the level into a `SCOPED_TRACE`, because messages that carry only `p.name` would not tell which of several archives failed. It also needs the level to know what the compressed size should look like. The `ASSERT_` macros work in a function that returns void; a fatal failure then leaves the function and not the test, so the loop goes on to the next level, which is welcome here.

The size check is what ties the archive to the requested level. At level 0 each part's `st.comp_size` must be at least its uncompressed size, since stored data cannot shrink. For the part whose text is `<Types/>`, that means at least 8 bytes, and for the empty part it means at least 0. At the levels above 0, I expect a smaller size only where it is certain. The sheet parts repeat the same row markup at least 2000 times each, so they shrink at any real compression level. The 300000 bytes of noise need not shrink, and neither do the tiny parts.

That distinction belongs in the sample data and not in a test on the part's name, so `Part` gains a `repetitive` member that defaults to false, and only the sheets set it. The other `push_back` calls give three values and remain valid, because the new member has a default initializer. The check on `ZIP_CM_DEFLATE` stays unconditional. The class promises that every entry is deflated, and level 0 of libdeflate is a deflate stream made of stored blocks, so the method should be the same there.

For the levels I choose 0, 1 and 12: the two ends of the range and the fastest level that really compresses. Running all thirteen would mostly repeat the same checks, and the high levels are the slow ones. Each level is written with 0 workers as the reference and then with 1 and 3 workers, the same counts as in the existing test. I do not require the level 12 archive to be smaller than the level 1 archive. It almost certainly is, but that is a statement about libdeflate and not about this writer. As a consequence, a writer that treated 1 and 12 alike on all its threads would still pass.

In the new test I compare the archives with `EXPECT_TRUE(... == archive)` instead of `EXPECT_EQ`. At level 0 the archive holds all the sheet text and the noise uncompressed, which is several megabytes, and a failing `EXPECT_EQ` would try to print both strings. The read-back already compares part contents in this way with `EXPECT_TRUE(back == p.data)`. The message names the level and the worker count, which is what someone needs in order to reproduce a failure.

Two things should be pinned down in the end. For a given level, the number of worker threads must not change a byte, and the level must have its visible effect: a sheet part is not smaller than its text at level 0 and is smaller at 1, 6 and 12. Since `ExpectReadsBack` also serves the existing test, level 6 gains the size check too. The comment at the top of the file speaks only of the number of threads, so it should mention the levels as well.

@@ -1,6 +1,7 @@
-// The zip writer of saved workbooks: whatever the number of threads that
-// compress, the archive is the same, every part reads back (through libzip)
-// with its bytes, size and CRC, and the leading parts come first.
+// The zip writer of saved workbooks: at each level tried, whatever the number
+// of threads that compress, the archive is the same, every part reads back
+// (through libzip) with its bytes, size and CRC, and the leading parts come
+// first. Level 0 stores the parts; the levels above it shrink the sheets.
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
@@ -19,6 +20,7 @@
   std::string name;
   std::string data;
   bool first = false;
+  bool repetitive = false;  // every level above 0 makes it smaller
 };
 
 // Parts of every kind a workbook holds: empty, tiny, repetitive XML, noise
@@ -32,7 +34,7 @@
     for (int r = 0; r < 2000 * (i % 4 + 1); ++r)
       xml += "<row r=\"" + std::to_string(r + 1) + "\"><c r=\"A" + std::to_string(r + 1) + "\" t=\"s\"><v>" +
              std::to_string(rng() % 500) + "</v></c></row>";
-    parts.push_back({"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", xml + "</sheetData>", false});
+    parts.push_back({"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", xml + "</sheetData>", false, true});
   }
   std::string noise(300000, '\0');
   for (char& c : noise) c = static_cast<char>(rng());
@@ -42,19 +44,15 @@
   return parts;
 }
 
-std::string Write(const std::vector<Part>& parts, int workers) {
-  ZipWriter zip(6, workers);
+std::string Write(const std::vector<Part>& parts, int workers, int level = 6) {
+  ZipWriter zip(level, workers);
   for (const Part& p : parts) zip.Add(p.name, std::string(p.data), p.first);
   return zip.Finish();
 }
 
-}  // namespace
-
-TEST(ZipWriter, EveryThreadCountGivesTheSameArchiveThatReadsBackWhole) {
-  const std::vector<Part> parts = SampleParts();
-  const std::string archive = Write(parts, 0);
-  for (int workers : {1, 3}) EXPECT_EQ(Write(parts, workers), archive) << workers << " workers";
-
+// Opens an archive written at `level` and checks every entry against its part.
+void ExpectReadsBack(const std::string& archive, const std::vector<Part>& parts, int level) {
+  SCOPED_TRACE("level " + std::to_string(level));
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &err);
@@ -76,6 +74,12 @@
     ASSERT_EQ(zip_stat_index(za, i, 0, &st), 0);
     EXPECT_EQ(st.size, p.data.size()) << p.name;
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << p.name;
+    // Stored bytes cannot shrink; noise and tiny parts need not at any level.
+    if (level == 0) {
+      EXPECT_GE(st.comp_size, p.data.size()) << p.name;
+    } else if (p.repetitive) {
+      EXPECT_LT(st.comp_size, p.data.size()) << p.name;
+    }
     EXPECT_EQ(st.crc, crc32(0, reinterpret_cast<const Bytef*>(p.data.data()), static_cast<uInt>(p.data.size())))
         << p.name;
     zip_file_t* f = zip_fopen_index(za, i, 0);
@@ -90,3 +94,25 @@
   zip_discard(za);
   zip_error_fini(&err);
 }
+
+}  // namespace
+
+TEST(ZipWriter, EveryThreadCountGivesTheSameArchiveThatReadsBackWhole) {
+  const std::vector<Part> parts = SampleParts();
+  const std::string archive = Write(parts, 0);
+  for (int workers : {1, 3}) EXPECT_EQ(Write(parts, workers), archive) << workers << " workers";
+  ExpectReadsBack(archive, parts, 6);
+}
+
+// Both ends of the level range and the fastest level that compresses: the
+// caller and the workers must all use the level asked for, not the default.
+TEST(ZipWriter, OtherLevelsGiveTheSameArchiveOnWorkersAndReadBackWhole) {
+  const std::vector<Part> parts = SampleParts();
+  for (int level : {0, 1, 12}) {
+    const std::string archive = Write(parts, 0, level);
+    // Not EXPECT_EQ: a failure would print megabytes of archive.
+    for (int workers : {1, 3})
+      EXPECT_TRUE(Write(parts, workers, level) == archive) << "level " << level << ", " << workers << " workers";
+    ExpectReadsBack(archive, parts, level);
+  }
+}
